The share frame tests let a repeated warning through. When a followed window closes, the frame is meant to say once that the window has no rectangle, but the test only proves that the warning comes at least once. A frame that repeated it at every read would flood the log and still pass. Please have the tests pin exactly one warning while the window is gone. They should also pin none when the window merely moves, when it closes after sharing stopped, or when another window is already shared. Sharing another window while the first is gone should be covered too.

The frame reads the rectangle of the followed window every 200 ms, and the header describes `m_bWindowGone` as the state of a followed window without a rectangle, "logged once". That one word is the promise at stake. A closed window can stay closed for as long as the user leaves the share running, so a frame that forgot the flag would write five warnings a second into the log.

The present test of a vanished window calls `QTest::ignoreMessage` with the pattern "shared window .* has no rectangle", then takes the rectangle away and awaits a size of 0 by 0. One `ignoreMessage` call does two things: it swallows one matching message, and it fails the test if no such message arrives. It sets no upper limit, because Qt Test simply prints a further warning of the same text and carries on.

A concrete case shows the gap. Suppose the frame warned at each read and the window stayed away for one second. That would be about five warnings. Under the present lines the first one satisfies `ignoreMessage`, the other four are ordinary output, and the test passes. The present lines also go on to plant the new rectangle as soon as the size is 0 by 0, so there is hardly time for a second warning to appear at all.

So two things are needed: a count of the warnings, and enough time for a wrong second warning to come. For the count I install a message handler for the duration of a test. It counts warnings that match the pattern and passes each message on to the handler that was installed before it. A small class whose constructor installs the handler and whose destructor puts the old one back suits this, because `QVERIFY` and `QCOMPARE` return from the test function on failure, and a handler removed by hand at the end would then stay installed.

Forwarding matters as much as counting. `ignoreMessage` is served by the test logger's own handler, so if my handler kept the messages to itself, the expected warning would never reach the logger and the existing check would fail. With forwarding, `ignoreMessage` still requires the first warning, and the count adds that there is no second one. I keep both, since neither makes the other check weaker.

I considered `QTest::failOnWarning` instead, which would make an unexpected warning an error. It only exists in newer Qt 6 releases, and I do not know from this code which Qt version the project has to build with. It would also report a failure without letting me say at which moment the count should be 0 or 1. A plain counter works with either major version and reads clearly beside the geometry checks.

The pattern is then needed twice, once for `ignoreMessage` and once for the counter. I give it one home in a small function, so that a change of the warning's wording cannot leave the two checks looking for different texts. The danger there is real: a counter that looks for an outdated text reports 0 forever, and the checks that expect 0 would pass without meaning anything. The check that expects 1 uses the same pattern and guards against that.

The handler can be called from any thread, because Qt has one message handler for the whole process. The count is therefore a `std::atomic<int>`. The previous handler is kept in an atomic too and is tested before it is called, because another thread might log in the short moment between the installation and the storing of the returned pointer. Both the class and the pattern function belong in an unnamed namespace, as several tests are linked into one program and their helper names must not collide.

For the waiting time I choose 1000 ms, which spans about five reads at 200 ms. This is a fixed wait, which I normally avoid, but the absence of an event cannot be awaited in any other way from outside the frame. On a very busy machine fewer reads may fit into that second. The test then becomes less sensitive, but it cannot fail wrongly, which is the right direction for such a wait to err. Four waits of this kind add roughly four seconds to the whole test.

In the vanished window case, the count is compared with 1 after the size has reached 0 by 0 and the wait is over. For the example of a warning at each read, the counter stands at about 5, and the comparison with 1 fails. For a frame that warns once, it stands at 1. After the window is back at (50, 60) with a size of 200 by 100, I compare with 1 again, because a return must not produce another complaint that the rectangle is missing.

The same counter makes the neighbouring tests say more. A window that moves from (100, 120) to (300, 50) and grows to 800 by 600 has a rectangle all the time, so the count there has to be 0. After the switch to `kOther`, the first window can close while the second one stays planted at (400, 400). The frame should look only at the window shared now, so I expect 0 warnings and an unchanged geometry of 500 by 300 at that place.

Stopping deserves the same question. Once `SetShareWindow(0)` has returned, the test already checks that `isFollowing()` is false and that `shareWindow()` is 0. Those are the frame's own statements about itself. If I then remove the rectangle of `kWindow` and wait, a forgotten timer that still read that window would show itself by warning. The counter is created only after the stop, so it covers exactly the period in which the frame should be silent.

One more sequence is worth a test of its own: the shared window closes, and the user shares another one while the frame is still empty. The frame has to leave its 0 by 0 state and take the geometry of `kOther`, here (200, 150) with 320 by 240. The count reaches 1 when the first window goes, and it must still be 1 after the frame has followed the second window for a second, since that window has had a rectangle from the start.

I deliberately leave one thing unpinned: whether a window that comes back and closes a second time earns a second warning. The flag is probably cleared on the return, but "logged once" can be read either way, and a test should not settle a question that the header leaves open. The program itself needs no change for any of this. The new expectations rest on the 200 ms reading, on 0 ending it, and on the single warning, all of which the header already states.

@@ -8,6 +8,46 @@
 #include <QImage>
 #include <QRegion>
 #include <QRegularExpression>
+
+#include <atomic>
+
+namespace {
+
+// What the frame says when the followed window has no rectangle.
+QRegularExpression goneWarning()
+{
+    return QRegularExpression(QStringLiteral("shared window .* has no rectangle"));
+}
+
+// Counts those warnings while it lives; QTest::ignoreMessage() alone does not notice a second one.
+// Every message goes on to the handler installed before, so ignoreMessage() keeps working.
+class GoneWarnings {
+public:
+    GoneWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&GoneWarnings::handle);
+    }
+    ~GoneWarnings() { qInstallMessageHandler(s_previous); }
+    GoneWarnings(const GoneWarnings&) = delete;
+    GoneWarnings& operator=(const GoneWarnings&) = delete;
+    int count() const { return s_count; }
+
+private:
+    // Any thread may log, also before the constructor has stored the previous handler.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && text.contains(goneWarning()))
+            ++s_count;
+        if (const QtMessageHandler previous = s_previous)
+            previous(type, context, text);
+    }
+
+    static inline std::atomic<int> s_count{0};
+    static inline std::atomic<QtMessageHandler> s_previous{nullptr};
+};
+
+} // namespace
 
 // Probes ShareDesktopScreenFrame from two sides: the bracket shape at fixed sizes, point by point,
 // and a live frame that is given simulated windows. The following tests keep one order: a
@@ -19,6 +59,9 @@
 
     static constexpr unsigned long long kWindow = 0x5101;
     static constexpr unsigned long long kOther = 0x5102;
+    // The frame reads the rectangle every 200 ms: time for about five reads, so that a warning
+    // that should not come has the chance to.
+    static constexpr int kSeveralReadsMs = 1000;
 
 private slots:
     // Qt Test runs this after every test function and every data row, so no rectangle planted for
@@ -77,6 +120,7 @@
     void followsTheSharedWindow()
     {
         ZelSim::setWindowRect(kWindow, QRect(100, 120, 640, 480));
+        GoneWarnings warnings;
         ShareDesktopScreenFrame frame;
         frame.show();
         frame.SetShareWindow(kWindow);
@@ -89,6 +133,8 @@
         // The mask has to be rebuilt with the size: one made for 640 x 480 would leave the right
         // and bottom brackets inside the larger frame.
         QCOMPARE(frame.mask(), ShareDesktopScreenFrame::bracketRegion(QSize(800, 600)));
+        // A window that moves had a rectangle all the time.
+        QCOMPARE(warnings.count(), 0);
     }
 
     void aSecondWindowIsFollowedByTheSameTimer()
@@ -105,6 +151,12 @@
         QVERIFY(frame.isFollowing());
         QCOMPARE(frame.shareWindow(), kOther);
         QTRY_COMPARE_WITH_TIMEOUT(frame.geometry(), QRect(400, 400, 500, 300), 60000);
+        // The first window closes: only the one shared now counts, so the frame stays and is silent.
+        GoneWarnings warnings;
+        ZelSim::setWindowRect(kWindow, QRect());
+        QTest::qWait(kSeveralReadsMs);
+        QCOMPARE(warnings.count(), 0);
+        QCOMPARE(frame.geometry(), QRect(400, 400, 500, 300));
     }
 
     void noWindowStopsFollowing()
@@ -118,6 +170,11 @@
         // Checked without waiting: following has ended by the time SetShareWindow(0) returns.
         QVERIFY(!frame.isFollowing());
         QCOMPARE(frame.shareWindow(), 0ull);
+        // The window closes afterwards: a timer left running would warn about it.
+        GoneWarnings warnings;
+        ZelSim::setWindowRect(kWindow, QRect());
+        QTest::qWait(kSeveralReadsMs);
+        QCOMPARE(warnings.count(), 0);
     }
 
     // A shared window that closes has no rectangle: the frame shrinks to
@@ -131,13 +188,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(frame.geometry(), QRect(10, 10, 300, 300), 60000);
         // Has to be announced before the rectangle goes. It also fails the test if the warning
         // never comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("shared window .* has no rectangle")));
+        QTest::ignoreMessage(QtWarningMsg, goneWarning());
+        GoneWarnings warnings;
         ZelSim::setWindowRect(kWindow, QRect());
         QTRY_COMPARE_WITH_TIMEOUT(frame.size(), QSize(0, 0), 60000);
+        // Further reads find no rectangle either, and add no further warning.
+        QTest::qWait(kSeveralReadsMs);
+        QCOMPARE(warnings.count(), 1);
         // Zero size is not a stop: the frame keeps looking, which is what lets it reappear below.
         QVERIFY(frame.isFollowing());
         ZelSim::setWindowRect(kWindow, QRect(50, 60, 200, 100));
         QTRY_COMPARE_WITH_TIMEOUT(frame.geometry(), QRect(50, 60, 200, 100), 60000);
+        QCOMPARE(warnings.count(), 1);
+    }
+
+    // Another window is shared while the first one is gone: the frame comes
+    // back around the new one, and the one warning stays the only one.
+    void aVanishedWindowGivesWayToAnother()
+    {
+        ZelSim::setWindowRect(kWindow, QRect(10, 10, 300, 300));
+        ZelSim::setWindowRect(kOther, QRect(200, 150, 320, 240));
+        ShareDesktopScreenFrame frame;
+        frame.show();
+        frame.SetShareWindow(kWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(frame.geometry(), QRect(10, 10, 300, 300), 60000);
+        QTest::ignoreMessage(QtWarningMsg, goneWarning());
+        GoneWarnings warnings;
+        ZelSim::setWindowRect(kWindow, QRect());
+        QTRY_COMPARE_WITH_TIMEOUT(frame.size(), QSize(0, 0), 60000);
+        frame.SetShareWindow(kOther);
+        QVERIFY(frame.isFollowing());
+        QTRY_COMPARE_WITH_TIMEOUT(frame.geometry(), QRect(200, 150, 320, 240), 60000);
+        QTest::qWait(kSeveralReadsMs);
+        QCOMPARE(warnings.count(), 1);
     }
 };
 
